The maintenance tests say they cover Clear Memory, Information and Upgrade Firmware from the Panel menu and the welcome window, but nearly all of them call the command object directly. A menu entry that is disabled without a project, or connected to the wrong command, would go unnoticed. Please have these tests start the commands as a user does, and check Information from both places, with a panel and without one.

Backing out of the firmware upgrade also needs coverage: cancelling the upgrade dialog, cancelling Browse, and where Browse opens the next time.

The comment at the top of the file promises these commands "from the Panel menu and the welcome window". The fixture offers `commands()`, which returns the application's `PanelCommands`, and the tests call `clearMemory()`, `information()` and `upgradeFirmware(nullptr)` on it. Only the Panel Status test goes through the user interface, by clicking a button in the welcome form. So nothing here exercises the menu half of that promise.

The gap matters because of what lies between the menu and `PanelCommands`. The main window holds its commands as `QAction`s in `FrameActions`, and the application receives them through the `FrameCommands` interface. If `panelClear` were connected to the wrong command, or disabled when no project is open, these tests would still pass, because they start below that layer.

Take the No case of Clear Memory, with the port set to "COM7". Today `commands().clearMemory()` records one message, the question about clearing the panel, whatever the menu does. Suppose the menu entry ran Information instead. Starting from the action, the test would still record one message, but its text would be "Error C003: Error opening port", and the comparison with the question would fail. That is the kind of mistake I want these tests to catch.

I therefore replace `commands()` with `menu()`, which returns the main window's `FrameActions`, and `choose()`, which triggers one of its actions. `trigger()` does nothing on a disabled action, so a disabled entry would first show up as a missing message, or as a modal dialog that never comes. `choose()` asserts `isEnabled()` first and puts the action's text in the failure message, which names the cause directly.

That assertion is justified because these tests run with no project open. `FrameCommands` describes Clear Memory, Information and Upgrade Firmware as panel commands that need no project, and `PanelCommands::upgradeFirmware` accepts a null document for exactly that situation. Through the menu, the main window presumably passes its active project, which is null here, so the command should receive the same argument that the test passes by hand today.

I considered keeping the direct calls and adding a small test that only checks the connections. That would duplicate the setup of ports, answers and dialog callbacks while leaving the main checks below the menu. Moving the existing calls keeps each expectation on messages and dialogs and makes each one cover more. Nothing in the file needs `PanelCommands` by name after that, so its include goes too.

Information is the command with two entry points, so the fixture gets `statusRoutes()`, a map from a readable name to a function that asks for the status. One route triggers `panelInformation`, and the other clicks the welcome window's button. The button is still found by position, as the third push button in the form, and the warning about reordering moves into the helper with it.

With "SIM", each route must open "Panel Status" with the model "VyDuo", revision "A.1", memory size "  32 KB" including its two leading spaces, and driver revision "A". Today only the welcome button is held to those values. The `fields` and `title` variables live inside the loop, so the second route cannot pass on what the first one copied. `SCOPED_TRACE` adds the route's name to a failure, which would otherwise be ambiguous inside a loop.

With "COM7", the present test calls `information()` once and expects the single text "Error C003: Error opening port". Under the new lines both routes must produce exactly that list. `ui_.clear()` has to run at the start of each round, because otherwise the second route would find two texts and fail for a reason that has nothing to do with the program.

The Browse test has a smaller gap. Its name says that Browse remembers where the file was, and it checks both the stored setting and `browseFolder()`, but it clicks Browse only once, before any folder has been stored. A `browse()` that always passed the installation's firmware folder would satisfy that click. I open a second `CUpgdeFirmDlg` and click Browse there, so that `initialPath` must now be the working folder rather than the firmware folder. A second dialog is better than a second click on the first one, since it represents the next time the user upgrades.

That second choice is scripted as cancelled with `std::nullopt`, which also shows that cancelling does not lose the remembered folder. A separate test covers cancelling when nothing has been remembered yet. A path typed by hand must survive in `firmwarePath()`, and `browseFolder()` must still return the installation's firmware folder. For example, with "Typed.hex" in the working folder typed in, cancelling Browse must neither blank that path nor store the working folder as the place to start from. The dialog's own description says that the folder of a chosen file is remembered, and here no file is chosen.

The last case is cancelling the upgrade dialog itself. The present firmware test always accepts that dialog, so nothing pins what a rejection does. I write a valid hex file of 100 bytes and put its path in the field before calling `reject()`. With an empty field, the command might stop because of the missing path, and the test would pass without proving anything about Cancel.

Checking that no progress window follows needs some care. If one did open, its event loop would hold the command, and the test would hang instead of failing. `whenModalShown` does not fit, because it treats a dialog that does not come as a failure. A local `QTimer` instead looks for an active `CCommProgDlg`, notes it and rejects it, so a regression ends in a failed `EXPECT_FALSE`. The test also expects no message at all, since the user has only changed their mind.

I leave out a firmware download on a port that fails to open. The progress dialog has its own port list, and whether it offers a stored "COM7" that the machine does not have still has to be checked. An expectation there would be a guess. The successful download keeps its checks on the final status and on "Close", and only its starting point moves to `panelFirmware`.

@@ -1,7 +1,11 @@
 // Clear Memory, Information ("Panel Status") and Upgrade Firmware, from the
 // Panel menu and the welcome window, against port "SIM".
+#include <QAction>
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
@@ -12,7 +16,6 @@
 #include "app/frame/welcome_window.h"
 #include "app/startup/port_setting.h"
 #include "app/transfer/comm_prog_dlg.h"
-#include "app/transfer/panel_commands.h"
 #include "app/transfer/panel_status_dlg.h"
 #include "app/transfer/upgrade_firmware_dlg.h"
 #include "app_test_support.h"
@@ -28,8 +31,9 @@
 // as a connected panel and "COM7" fails to open. A command's port, queued answers and dialog
 // callbacks are set up before it is called, because it needs them before it returns. Plain
 // messages are read back from ui_, while the status and progress dialogs are real windows that a
-// callback reads and closes. The firmware test nests one callback inside another, as its second
-// dialog follows from accepting the first.
+// callback reads and closes. The firmware download test nests one callback inside another, as its
+// second dialog follows from accepting the first. The commands are started the way a user starts
+// them, from the Panel menu or the welcome window.
 class MaintenanceTest : public AppTest {
   protected:
     void SetUp() override {
@@ -43,7 +47,25 @@
         app_.reset();
         AppTest::TearDown();
     }
-    app::PanelCommands& commands() { return (*app_)->panelCommands(); }
+    const app::FrameActions& menu() { return (*app_)->mainFrame()->actions(); }
+    // Chooses a menu command. No project is open in these tests, so the command has to be
+    // available without one; triggering a disabled action would silently do nothing.
+    void choose(QAction* command) {
+        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+        command->trigger();
+    }
+    void connectFromWelcomeWindow() {
+        auto* welcome = (*app_)->mainFrame()->welcomeWindow();
+        ASSERT_NE(welcome, nullptr);
+        // Takes the third push button in the form by position, so adding or reordering buttons
+        // there changes which command this clicks.
+        welcome->form()->findChildren<QPushButton*>().at(2)->click();
+    }
+    // The places a user can ask for the panel's status from, by a name for failure messages.
+    std::map<std::string, std::function<void()>> statusRoutes() {
+        return {{"Panel menu", [this] { choose(menu().panelInformation); }},
+                {"welcome window", [this] { connectFromWelcomeWindow(); }}};
+    }
 
     ScriptedInteraction ui_;
     // Declared after ui_ and so destroyed before it, which keeps the interaction alive for as long
@@ -69,7 +91,7 @@
     // The count of one below shows that it stopped at the question.
     app::PortSetting::write("COM7");
     ui_.queueAnswer(MessageAnswer::No);
-    commands().clearMemory();
+    choose(menu().panelClear);
     ASSERT_EQ(ui_.messages().size(), 1u);
     const Message question = ui_.messages().front();
     EXPECT_EQ(question.text, "This command will clear the panel. Do you want to continue?");
@@ -88,41 +110,45 @@
         ui_.clear();
         app::PortSetting::write(entry.port);
         ui_.queueAnswer(MessageAnswer::Yes);
-        commands().clearMemory();
+        choose(menu().panelClear);
         ASSERT_EQ(ui_.texts().size(), 2u) << shownTexts(ui_);
         EXPECT_EQ(ui_.texts().back(), entry.outcome);
     }
 }
 
-TEST_F(MaintenanceTest, InformationShowsPanelStatusFromTheWelcomeWindowsConnectButton) {
+TEST_F(MaintenanceTest, InformationShowsPanelStatusFromTheMenuAndTheWelcomeWindow) {
     app::PortSetting::write("SIM");
-    std::map<QString, QString> fields;
-    QString title;
-    whenModalShown<CPanelStatusDlg>([&](CPanelStatusDlg& dialog) {
-        // Copied while the dialog is open, since the checks run after it has closed.
-        fields = labelledFields(dialog);
-        title = dialog.windowTitle();
-        dialog.accept();
-    });
-    auto* welcome = (*app_)->mainFrame()->welcomeWindow();
-    ASSERT_NE(welcome, nullptr);
-    // Takes the third push button in the form by position, so adding or reordering buttons there
-    // changes which command this clicks.
-    welcome->form()->findChildren<QPushButton*>().at(2)->click();
-
-    EXPECT_EQ(title, "Panel Status");
-    EXPECT_EQ(fields["Text Panel Model:"], "VyDuo");
-    EXPECT_EQ(fields["Firmware Revision:"], "A.1");
-    // The two leading spaces are part of the displayed text.
-    EXPECT_EQ(fields["Memory Size:"], "  32 KB");
-    EXPECT_EQ(fields["Plc Driver Revision:"], "A");
-    EXPECT_TRUE(ui_.texts().empty()) << shownTexts(ui_);
+    for (const auto& [name, askForStatus] : statusRoutes()) {
+        SCOPED_TRACE(name);
+        // Fresh for each route, so the second cannot pass on what the first one showed.
+        std::map<QString, QString> fields;
+        QString title;
+        whenModalShown<CPanelStatusDlg>([&](CPanelStatusDlg& dialog) {
+            // Copied while the dialog is open, since the checks run after it has closed.
+            fields = labelledFields(dialog);
+            title = dialog.windowTitle();
+            dialog.accept();
+        });
+        askForStatus();
+
+        EXPECT_EQ(title, "Panel Status");
+        EXPECT_EQ(fields["Text Panel Model:"], "VyDuo");
+        EXPECT_EQ(fields["Firmware Revision:"], "A.1");
+        // The two leading spaces are part of the displayed text.
+        EXPECT_EQ(fields["Memory Size:"], "  32 KB");
+        EXPECT_EQ(fields["Plc Driver Revision:"], "A");
+        EXPECT_TRUE(ui_.texts().empty()) << shownTexts(ui_);
+    }
 }
 
 TEST_F(MaintenanceTest, InformationWithNoPanelShowsTheLinksError) {
     app::PortSetting::write("COM7");
-    commands().information();
-    EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Error C003: Error opening port"});
+    for (const auto& [name, askForStatus] : statusRoutes()) {
+        SCOPED_TRACE(name);
+        ui_.clear();
+        askForStatus();
+        EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Error C003: Error opening port"});
+    }
 }
 
 // An Intel HEX file of `size` bytes from address 0.
@@ -169,8 +195,28 @@
     EXPECT_EQ(dialog.firmwarePath(), chosen);
     // The setting holds the folder and not the file. QDir brings the expected path into Qt's
     // cleaned form before the comparison.
-    EXPECT_EQ(UserSettings().text("Settings", "FirmwarePath"), QDir(work_.path()).path().toStdString());
-    EXPECT_EQ(app::CUpgdeFirmDlg::browseFolder(), QDir(work_.path()).path().toStdString());
+    const std::string folder = QDir(work_.path()).path().toStdString();
+    EXPECT_EQ(UserSettings().text("Settings", "FirmwarePath"), folder);
+    EXPECT_EQ(app::CUpgdeFirmDlg::browseFolder(), folder);
+
+    // The next upgrade starts browsing there, and cancelling that choice does not forget it.
+    app::CUpgdeFirmDlg next(ui_);
+    ui_.queueFile(std::nullopt);
+    next.browseButton()->click();
+    EXPECT_EQ(ui_.fileChoices().back().initialPath, folder);
+    EXPECT_EQ(app::CUpgdeFirmDlg::browseFolder(), folder);
+}
+
+TEST_F(MaintenanceTest, CancellingBrowseKeepsTheTypedFileAndRemembersNoFolder) {
+    app::CUpgdeFirmDlg dialog(ui_);
+    const std::string typed = workPath("Typed.hex");
+    dialog.pathField()->setText(QString::fromStdString(typed));
+    ui_.queueFile(std::nullopt);
+    dialog.browseButton()->click();
+    // Shows that the file choice was really offered before the rest is checked.
+    ASSERT_FALSE(ui_.fileChoices().empty());
+    EXPECT_EQ(dialog.firmwarePath(), typed);
+    EXPECT_EQ(app::CUpgdeFirmDlg::browseFolder(), InstallPaths::firmwareDir());
 }
 
 TEST_F(MaintenanceTest, UpgradeFirmwareDownloadsToSimAndTheDialogStaysOpenWithClose) {
@@ -206,11 +252,36 @@
         });
         dialog.accept();
     });
-    commands().upgradeFirmware(nullptr);
+    choose(menu().panelFirmware);
     EXPECT_EQ(status, "Downloading Completed Successfully");
     EXPECT_EQ(cancelText, "Close");
     EXPECT_TRUE(ui_.texts().empty()) << shownTexts(ui_);
 }
 
+TEST_F(MaintenanceTest, CancellingUpgradeFirmwareOpensNoProgressWindow) {
+    app::PortSetting::write("SIM");
+    const std::string hex = workPath("VyDuoA2.hex");
+    writeHexFile(hex, 100);
+    whenModalShown<app::CUpgdeFirmDlg>([&](app::CUpgdeFirmDlg& dialog) {
+        // A usable file is named, so a missing path cannot be what ends the command.
+        dialog.pathField()->setText(QString::fromStdString(hex));
+        dialog.reject();
+    });
+    // A progress window would keep the command from returning, so one that opens is noted and
+    // closed; the test then fails instead of hanging.
+    bool progressShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&progressShown] {
+        auto* progress = qobject_cast<app::CCommProgDlg*>(QApplication::activeModalWidget());
+        if (progress == nullptr) return;
+        progressShown = true;
+        progress->reject();
+    });
+    watch.start(10);
+    choose(menu().panelFirmware);
+    EXPECT_FALSE(progressShown);
+    EXPECT_TRUE(ui_.texts().empty()) << shownTexts(ui_);
+}
+
 }  // namespace
 }  // namespace kalvo::test
